The slowed steady-tone check compares only the tone's level before and after the export. A 440 Hz tone that comes out at 110 Hz just as loud would pass, although these exports promise to keep the pitch. The tone check should also fail when the frequency moves. An export of a steady tone with the pitch not kept should be shown to lower the tone in proportion to the speed.

The check in SlowedTone ends with one comparison: the level of the slowed sound over the steady part, within 1 dB of the source's level. A level is a root-mean-square value, so it does not depend on frequency. Take the first case in kTones, 440 Hz at speed 0.25. If the export merely played the samples four times slower, the tone would come out at 110 Hz with the same amplitude. The present comparison would accept that, because both levels are the same. The frequency is already in ToneCase as c.frequency, so the test has the expected value at hand and only lacks a measurement.

I measure the frequency by counting rises. A rise is counted when the signal has been below -0.1 and then goes above 0.1, and the frequency is the number of whole periods divided by the time between the first and last rise. Requiring both thresholds means that small coding noise around zero cannot count one period twice. The source is required to be above -10 dB, and the slowed tone should be within 1 dB of it, so a sound tone swings well past both thresholds. The strongest bin of a spectrum would also work, but splices made by a stretcher can spread a line into neighbouring bins, while an average over several seconds of periods is hardly affected by them. Fewer than two rises give 0, which fails the comparison, so a silent or unreadable export cannot pass.

The tolerance is 3 % of the nominal frequency. For the 440 Hz case that allows about 13 Hz either way: a kept pitch gives roughly 440 and passes, while 110 at quarter speed or 220 at half speed fails clearly. I keep it this loose because the aim is to catch a pitch that follows the speed, not to grade the tuning of the stretcher. The new comparison uses the sound that is already decoded for the level, so the existing cases need no further exports.

The opposite setting deserves a check of its own, since a pitch check that covers only one value of preservePitch does not show that the setting makes a difference. ProcessRequest carries that flag, and slowed takes it as its third argument. One 1 kHz source in Matroska with PCM is enough, exported at 0.25 and 0.5, with expected frequencies of 250 and 500 Hz and the same relative tolerance. I infer these values from the meaning of the setting: without pitch correction, frequency scales with speed. PCM keeps lossy coding of the source out of the result.

Both exports read the same input. The export promises never to overwrite files, so the second run should get an output of its own. This test stands apart from the parameterised cases, because repeating it for every container and starting offset would add many exports and say little more about the setting. The level comparison and its 1 dB limit stay as they are.

@@ -94,6 +94,22 @@
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 
 class SlowedTone : public ::testing::TestWithParam<ToneCase> {};
+
+// The frequency in Hz of a steady tone between `from` and `to` seconds, from its rises (from below
+// -0.1 to above 0.1, so that faint noise around zero counts for nothing); 0 with fewer than two.
+double frequency_between(const std::vector<float>& x, double from, double to) {
+  std::size_t first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (std::size_t i = static_cast<std::size_t>(std::max(0.0, from) * kRate); i < x.size() && i < to * kRate; ++i) {
+    if (x[i] < -0.1f) low = true;
+    if (!low || x[i] <= 0.1f) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises > 1 ? double(rises - 1) * kRate / double(last - first) : 0.0;
+}
 
 TEST_P(SlowedTone, KeepsItsLevel) {
   const ToneCase& c = GetParam();
@@ -108,6 +124,22 @@
   ASSERT_GT(before, -10) << "the source's own tone";
   const std::vector<float> after = sound_of(slowed(input, c.speed));
   EXPECT_NEAR(sound::level_db(after, kRate, from / c.speed, to / c.speed), before, 1.0);
+  EXPECT_NEAR(frequency_between(after, from / c.speed, to / c.speed), c.frequency, 0.03 * c.frequency) << "the tone's pitch";
+}
+
+// With the pitch not kept, a tone falls in proportion to the speed.
+TEST(SlowedToneUnkept, FallsWithTheSpeed) {
+  TempDir dir("falling-tone");
+  constexpr double kSecs = 2, kFrequency = 1000;
+  sound::write_wav(dir / "tone.wav", sound::tone_after(kRate, kSecs, 0, kFrequency), kRate);
+  const fs::path input = dir / "tone.mkv";
+  make_clip_with(input, dir / "tone.wav", kSecs, audio_codec(".mkv"));
+  for (const double speed : {0.25, 0.5}) {
+    SCOPED_TRACE("at " + core::json::plain_number(speed) + "x");
+    const std::vector<float> after = sound_of(slowed(input, speed, false));
+    const double expected = kFrequency * speed;
+    EXPECT_NEAR(frequency_between(after, 0.2 / speed, (kSecs - 0.2) / speed), expected, 0.03 * expected);
+  }
 }
 
 const ToneCase kTones[] = {
